A large tree of double keys that has become a hash index copes badly when memory is short. If its slots cannot grow, every record is inserted into a new tree again, with key compares that read records all over memory. Listing an index of 256 or more records may also request a second buffer as large as its entries. Both jobs should manage with the memory the index already holds, and going back to a tree should need no descent per record. Lists and returned records stay as they are; listings may make one heap pool request fewer.

The index has two moments when it must put its records in key order or back into a tree: `list_index` at the end, and `back_to_tree` when `grow` cannot double the slots. Both do more than the slots require. Each slot already holds the key as an unsigned number in `order`, next to the record pointer, so key order can be found from the slots alone.

`back_to_tree` ignores that. It walks the slots in hash order, builds a `DoubleKey` for each record and calls `insert`, which descends from the root and compares against the records on the way. The records belong to the caller and may lie anywhere in memory, so each level of a descent can be a cache miss. This happens once for every record, and only because memory is short.

`sort_slots` has the opposite problem: it is fast but wants space. From 256 slots on it runs a byte-wise radix sort that needs a second array. The free slots serve as that array only when there are at least as many of them as records; otherwise it calls `take` for `n * sizeof(Slot)` bytes. If that is refused, it falls back to `std::sort`. The listing still succeeds, but it asks for a large block just before it gives the slots themselves back.

I want one routine that sorts the slots where they stand, and I want both callers to use it. The radix sort can work in place if it goes from the most significant byte down. It counts the slots per byte value, turns the counts into group bounds, exchanges slots until each is inside its own group, and then sorts each group by the next byte. Groups of fewer than 256 slots go to `std::sort`, which keeps the threshold the present code uses.

I considered keeping the present sort and simply calling it from `back_to_tree`. At the moment of going back, the index is about 70% full, so the free slots are too few, and with 256 or more records the sort would call `take` straight after `grow` was refused. Calling `std::sort` alone in `back_to_tree` would avoid that, but the listing would keep its extra request and the file would hold two ways to sort the same slots. A single in-place sort is less code to reason about. The price is that exchanges move slots less regularly than the copying passes do; I make no claim about listing speed, and that deserves a measurement.

Once the slots are sorted, the tree needs no compares. The middle record becomes the root, the `n / 2` records before it form the left subtree, the remaining `n - 1 - n / 2` form the right one, and the same rule applies inside each half. The left side has the same number of records as the right or one more, so a tree of n records built this way has `std::bit_width(n)` levels. The balance, right height minus left height, is therefore the difference of two bit widths, and it is always 0 or -1.

That balance has to be exact, because `insert_hashed` inserts the pending record with the ordinary `insert` immediately after `back_to_tree` returns, and rotations trust the stored balances. With five records of keys 1 to 5, `link_tree` takes key 3 as the root. The left half, keys 1 and 2, has 2 as its top with 1 on its left and balance -1. The right half, keys 4 and 5, has 5 on top with 4 on its left, also with balance -1. The root's balance is the width of 2 minus the width of 2, which is 0. Under the present lines the shape depends on the order in which the slots happen to deliver the records, though it is balanced as well.

A case that really reaches this path is an index of 128 slots holding 89 records when one more arrives. The test `10 * (index->count + 1) > 7 * (index->mask + 1)` compares 900 with 896, so the index tries to grow. If that is refused, the present code runs 89 separate insertions and then one more for the new record. The new code sorts 89 slots with `std::sort`, since 89 is below 256, links them into a tree of 7 levels, and then runs only the insertion of the new record.

For the listing, take 300 records in 512 slots. Only 212 slots are free, which is fewer than 300, so the present `own` is true and the sort requests a buffer for 300 slots. The new sort counts and exchanges inside the first 300 slots and requests nothing. With 200 records both versions use `std::sort` and neither makes a request.

The recursion in both new functions is shallow. The sort descends at most once per byte of the key, from shift 56 down to 0, and keeps two tables of 256 counters per level. That is about 4 KB a level with 64-bit sizes, against the 16 KB of counters the present sort puts on the stack at once. Distinct keys matter here: after the last byte a group holds at most one slot, so every call past shift 0 has a tiny `n` and never shifts by a negative amount. The index refuses equal keys, so this holds. `link_tree` halves its range at each step, so its depth is the height of the tree.

Key order has to mean the same thing in the slots and in the tree, missing values included, because later insertions compare with `DoubleKey`. The listing already relies on `order` for its ascending result, so I take on no new assumption. The links and the balance are the only fields I write in a record, and callers keep their own data in the flags and payload that share the `TreeLinks` header.

Gathering the filled slots at the front breaks probing, so the index cannot be searched afterwards. Both callers give the slots and the header back right after they have used the sorted order, so nobody can meet it in that state. Nothing between the sort and the new root word can fail either, which matters in a routine that runs because an allocation has just been refused.

One effect is visible from outside: an index that used to take a sort buffer now makes one heap pool request fewer. The session counts requests per pool kind, and its fault switch fails the N-th of them, so the number of a later request can move down by one. A test that learns the count from a run adapts by itself; whether any test fixes a number by hand for such a run still has to be checked.

Tests should refuse the growth of an index, insert more keys including duplicates and missing values, and check that duplicates still give the first record and that the list is ascending. Sizes on both sides of 256 are worth covering, as are keys that share their high bytes, such as consecutive large whole numbers, since they push the sort down several levels. A listing of 300 records could also compare the request count before and after the call and expect no difference.

@@ -11,9 +11,12 @@
 // of a path of up to twenty-odd records, and the listing sorts the index once. Callers see
 // no difference: they only hand the root word back, and the listing is the same ascending
 // list. When the index cannot have its memory the records stay in (or go back to) the tree.
+// Listing an index and going back to a tree both sort the slots where they stand, so neither
+// asks for memory.
 #include "qelhost/core/trees.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/keys.h"
@@ -190,6 +193,9 @@
 
 constexpr std::size_t smallest_index = 64;  // slots
 
+// Fewer slots than this are sorted by comparison, not by the bytes of their keys.
+constexpr std::size_t smallest_radix = 256;
+
 struct Slot {
     std::uint64_t order;  // the key as an unsigned number in key order; 0: empty
     void* record;
@@ -306,19 +312,70 @@
     *root = index;
 }
 
+// Sorts n slots by key where they stand; their keys agree in every byte above the one at
+// `shift`. The slots are exchanged into one group per value of that byte, then each group is
+// sorted by the bytes below. The keys are distinct, so a group of the last byte has one slot
+// at most and the recursion ends there.
+void sort_slots(Slot* slots, std::size_t n, int shift)
+{
+    if (n < smallest_radix) {
+        std::sort(slots, slots + n, [](const Slot& a, const Slot& b) { return a.order < b.order; });
+        return;
+    }
+    const auto byte_of = [shift](const Slot& s) { return static_cast<std::size_t>((s.order >> shift) & 0xFF); };
+    std::size_t next[256];  // where each group's next slot goes
+    std::size_t ends[256] = {};
+    for (std::size_t i = 0; i < n; ++i) ++ends[byte_of(slots[i])];
+    std::size_t start = 0;
+    for (int d = 0; d < 256; ++d) {
+        next[d] = start;
+        start += ends[d];
+        ends[d] = start;
+    }
+    for (std::size_t d = 0; d < 256; ++d)
+        while (next[d] < ends[d]) {
+            Slot& s = slots[next[d]];
+            const std::size_t home = byte_of(s);
+            if (home == d) ++next[d];
+            else std::swap(s, slots[next[home]++]);
+        }
+    for (std::size_t d = 0, first = 0; d < 256; first = ends[d++]) sort_slots(slots + first, ends[d] - first, shift - 8);
+}
+
+// Brings the filled slots to the front in ascending key order and gives their number. The
+// index cannot be probed any more.
+std::size_t sort_index(HashIndex* index)
+{
+    Slot* slots = index->slots;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i <= index->mask; ++i)
+        if (slots[i].order != 0) slots[n++] = slots[i];
+    sort_slots(slots, n, 56);
+    return n;
+}
+
+// Links the records of n sorted slots into an AVL tree and gives its root, the middle
+// record. The left side has as many records as the right or one more, so a tree of n
+// records is bit_width(n) levels high.
+void* link_tree(const Slot* slots, std::size_t n)
+{
+    if (n == 0) return nullptr;
+    const std::size_t left = n / 2, right = n - 1 - left;
+    void* node = slots[left].record;
+    links(node)->left = link_tree(slots, left);
+    links(node)->right = link_tree(slots + left + 1, right);
+    links(node)->balance = static_cast<std::int16_t>(std::bit_width(right) - std::bit_width(left));
+    return node;
+}
+
 // An index whose slots cannot grow: its records go back into an AVL tree.
 void back_to_tree(void** root)
 {
     auto* index = static_cast<HashIndex*>(*root);
-    void* tree = nullptr;
-    int height = 0;
-    for (std::size_t i = 0; i <= index->mask; ++i) {
-        void* record = index->slots[i].record;
-        if (index->slots[i].order != 0) insert(&tree, record, DoubleKey(record, index->key_offset), &height);
-    }
+    const std::size_t n = sort_index(index);
+    *root = link_tree(index->slots, n);
     give_back(index->slots);
     give_back(index);
-    *root = tree;
 }
 
 void* insert_hashed(void** root, void* node)
@@ -328,7 +385,7 @@
     for (std::size_t i = qel::spread_key(order, index->mask); index->slots[i].order != 0; i = (i + 1) & index->mask)
         if (index->slots[i].order == order) return index->slots[i].record;
     // at most 70% full, so that probes stay short; when the slots cannot grow, the records
-    // go back into a tree
+    // go back into a tree, which takes no memory beyond the slots
     if (10 * (index->count + 1) > 7 * (index->mask + 1) && !grow(index)) {
         const std::ptrdiff_t offset = index->key_offset;
         back_to_tree(root);
@@ -340,40 +397,6 @@
     return node;
 }
 
-// Sorts the first n of `room` slots by key: a byte-wise radix sort (least significant byte
-// first, skipping the bytes all keys share) through the free slots when they are enough,
-// else through a buffer of the step's memory, or std::sort when that cannot be had. The
-// keys are distinct, so all give the same order.
-void sort_slots(Slot* slots, std::size_t n, std::size_t room)
-{
-    Slot* buffer = nullptr;
-    const bool own = n >= 256 && room - n < n;
-    if (n >= 256) buffer = own ? static_cast<Slot*>(take(n * sizeof(Slot), 0)) : slots + n;
-    if (buffer == nullptr) {
-        std::sort(slots, slots + n, [](const Slot& a, const Slot& b) { return a.order < b.order; });
-        return;
-    }
-    std::size_t counts[8][256] = {};
-    for (std::size_t i = 0; i < n; ++i)
-        for (int b = 0; b < 8; ++b) ++counts[b][(slots[i].order >> (8 * b)) & 0xFF];
-    Slot* from = slots;
-    Slot* to = buffer;
-    for (int b = 0; b < 8; ++b) {
-        std::size_t* c = counts[b];
-        if (c[(from[0].order >> (8 * b)) & 0xFF] == n) continue;  // every key has this byte
-        std::size_t start = 0;
-        for (int d = 0; d < 256; ++d) {
-            const std::size_t k = c[d];
-            c[d] = start;
-            start += k;
-        }
-        for (std::size_t i = 0; i < n; ++i) to[c[(from[i].order >> (8 * b)) & 0xFF]++] = from[i];
-        std::swap(from, to);
-    }
-    if (from != slots) std::memcpy(static_cast<void*>(slots), from, n * sizeof(Slot));
-    if (own) give_back(buffer);
-}
-
 constexpr std::size_t list_lookahead = 8;
 
 // The listing of an index: its records sorted by key and linked through their first word.
@@ -381,10 +404,7 @@
 {
     auto* index = static_cast<HashIndex*>(*root);
     Slot* slots = index->slots;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i <= index->mask; ++i)
-        if (slots[i].order != 0) slots[n++] = slots[i];
-    sort_slots(slots, n, index->mask + 1);
+    const std::size_t n = sort_index(index);
     for (std::size_t i = 0; i < n; ++i) {
         Links* l = links(slots[i].record);
         l->left = i + 1 < n ? slots[i + 1].record : nullptr;
